The job status fuzz target barely checks what happens to a client's job text. If strip_server_keys threw the whole job away, every check would still pass, and a server key on a line that follows a bare CR goes unnoticed although CR is a documented line ending. The target should check that the job's other lines survive byte for byte, that CR, LF and CR LF all end a line, and that the render input holds distinct server keys, also with the optional folders set. It should also check that server keys are recognised in upper case and with spaces or tabs around them.

The job-text half of this target calls strip_server_keys on the fuzz input, then builds a render input from the same bytes. It checks that the stripped text is no longer than the input, that no server key is left in it, that stripping twice gives the same as stripping once, that the render input begins with the stripped text, and that nine server-key lines are counted in it. Each of these is sensible, but together they leave a good part of the documented contract unchecked.

The largest gap is that nothing says what must remain. Take the input "x=1\n", where x is not a server key, and suppose strip_server_keys returned an empty string. Size 0 is not above 4, the count of server-key lines is 0, stripping an empty string again gives an empty string, and the comparison of a zero-length prefix succeeds. Nine server lines would still follow, so the whole function passes. The header promises that every other byte stays as it was, and that is the promise a user with a lost song line would care about.

The second gap is in server_key_lines, which splits only after LF. The header says a line ends in CR, LF, CR LF or at the end of the text. Let K stand for one of the server's keys and take "x=1\rK=2\n". The present helper sees one line, takes the text before the first equals sign, which is x, and returns 0. If strip_server_keys left that text alone, the check for zero remaining lines would therefore accept it.

The third gap is the count of nine itself. It shows how many server lines there are, not that they differ. A render input with one key written twice and another one missing also counts nine. The comment at the top of the target already claims that each key is there once, so the code should establish exactly that.

I want one line splitter that serves all of these checks. It walks the text, finds the end of each line with CR LF taken as one ending, and sorts the line into one of two places: the key goes into a list when is_server_key accepts it, otherwise the whole line including its ending is appended to a string of other lines. For "x=1\rK=2\n" this gives the other lines "x=1\r" and one key, so a stripped text that still holds K fails, and so does one that has lost x.

With that splitter, the survival check is a direct comparison: the other lines of the input must equal the stripped text. I prefer this to looser conditions, such as checking that certain lines still occur somewhere, because equality also pins order, line endings and a missing final line end. The splitter asks is_server_key which keys count instead of carrying its own list of names, so the target does not have to be kept in step when the server gains a key. The price is that a wrong answer from is_server_key itself is not caught by this comparison.

That is why recognition needs its own checks. The header says spaces and tabs around the key are ignored, and ASCII case too. Random bytes rarely spell a server key, so I take the keys from the server's own lines, put each in upper case between blanks, end the line with a bare CR, and require that stripping leaves nothing. This runs for every input, whatever the fuzzer produced. In addition, the part of the input before its first equals sign must get the same answer from is_server_key with and without that change of spelling.

The optional folders are never set today. render_input documents that the line for stemora_folder or drums_folder is left out when the folder is empty, so the existing nine is the count without them. Setting the first one should give ten keys, and setting both should give eleven. Both numbers follow from the existing nine and the header comment. I build all three variants through one shared helper, so the prefix check, the count, the distinctness and the spelling check apply to each of them alike.

Line endings at the seams deserve some thought. When a job ends without a line end, the existing comment says that a separating line comes first, so the server's first key still starts a line and the count holds. When the job ends in a bare CR, the next byte begins a new line in any case, or is the LF that completes a CR LF. The server's lines end in CR LF, which the splitter must take as one ending; otherwise the LF would count as an empty line of its own and land among the other lines.

Removing a line can also bring a CR and a later LF together. An input such as "x=1\rK=2\n\n" becomes "x=1\r\n" after stripping. The comparison is on bytes, so it expects just that, and splitting the result again yields a single line without a server key. Stripping it a second time changes nothing, so the existing check that a second pass is harmless stays compatible with the stricter idea of a line.

The file-name check already has a loop that turns ASCII letters into upper case. The key checks need the same conversion, so I move it into a small function and let check_file_name call it; what that check compares does not change. Distinct keys are collected in a std::set and the lists are vectors, which needs two more standard headers. The opening comment has to describe the wider coverage, because it is the only summary of what the target promises.

No existing condition is lost. The size check, the second pass and the prefix comparison remain, the zero count becomes a check for an empty key list over a finer split, and the nine stays as the first of the three counts. The extra cost is two more render inputs and a short strip call per server key for each input, all in memory, which should be small beside the file writes the target already does. The status-file checks are a separate subject and I leave them alone.

@@ -2,8 +2,10 @@
 // the server writes itself from the same bytes: reading never crashes, the
 // result is one of the three outcomes, the message stays bounded, and what
 // write_job_status wrote reads back as written. The same bytes as a job
-// text: the render input holds each of the server's keys once, its own; and
-// as a file name a client asks for: the own-file check ignores case.
+// text: its other lines reach the render input byte for byte, which holds
+// each of the server's keys once, its own, with and without the optional
+// folders; and as a key and as a file name a client asks for: the server-key
+// and own-file checks ignore case.
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/fuzz_dir.hpp"
 #include "platform/files.hpp"
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zs;
 
@@ -24,44 +28,86 @@
            text.find("\n" + prefix) != std::string::npos;
 }
 
-// The lines of a text (split after each LF) whose key is one the server adds.
-std::size_t server_key_lines(const std::string& text) {
-    std::size_t count = 0;
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Where the job line at `pos` ends: past its CR, LF or CR LF.
+std::size_t job_line_end(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        return text.size();
+    }
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+struct job_lines {
+    std::vector<std::string> server_keys; // in upper case, one per line
+    std::string others;                   // every other line with its ending
+};
+
+// The lines of a job text, by whether their key is one the server adds.
+job_lines split_job_lines(const std::string& text) {
+    job_lines lines;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::size_t end = job_line_end(text, pos);
         const std::size_t eq = text.find('=', pos);
         if (eq < end && zebrix::is_server_key(text.substr(pos, eq - pos))) {
-            ++count;
+            lines.server_keys.push_back(upper_ascii(text.substr(pos, eq - pos)));
+        } else {
+            lines.others.append(text, pos, end - pos);
         }
         pos = end;
     }
-    return count;
+    return lines;
+}
+
+void check_render_input(const zebrix::render_input& in, const std::string& stripped,
+                        std::size_t expected_keys) {
+    const std::string text = zebrix::render_input_text(in);
+    // The job's last line may lack its line end, so the server's first line
+    // can never join it: a separating line comes first.
+    ZS_FUZZ_CHECK(text.compare(0, stripped.size(), stripped) == 0);
+    const std::vector<std::string> keys = split_job_lines(text).server_keys;
+    ZS_FUZZ_CHECK(keys.size() == expected_keys);
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    ZS_FUZZ_CHECK(distinct.size() == expected_keys);
+    // A job may spell the key in another case, with blanks around it.
+    for (const std::string& key : keys) {
+        ZS_FUZZ_CHECK(zebrix::strip_server_keys(" \t" + key + "\t =x\r").empty());
+    }
 }
 
 void check_job_text(const std::string& input) {
     const std::string stripped = zebrix::strip_server_keys(input);
     ZS_FUZZ_CHECK(stripped.size() <= input.size());
-    ZS_FUZZ_CHECK(server_key_lines(stripped) == 0);
+    ZS_FUZZ_CHECK(split_job_lines(stripped).server_keys.empty());
+    ZS_FUZZ_CHECK(split_job_lines(input).others == stripped);
     ZS_FUZZ_CHECK(zebrix::strip_server_keys(stripped) == stripped);
     zebrix::render_input in;
     in.job_text = input;
     in.window_handle = 7;
     in.job_folder = "/o/000/";
-    const std::string text = zebrix::render_input_text(in);
-    // The job's last line may lack its LF, so the server's first line can
-    // never join it: a separating line comes first.
-    ZS_FUZZ_CHECK(text.compare(0, stripped.size(), stripped) == 0);
-    ZS_FUZZ_CHECK(server_key_lines(text) == 9);
+    check_render_input(in, stripped, 9);
+    // Each optional folder adds its one line when it is set.
+    in.stemora_folder = "/s/";
+    check_render_input(in, stripped, 10);
+    in.drums_folder = "/d/";
+    check_render_input(in, stripped, 11);
+}
+
+void check_key(const std::string& key) {
+    ZS_FUZZ_CHECK(zebrix::is_server_key(key) ==
+                  zebrix::is_server_key(" \t" + upper_ascii(key) + "\t "));
 }
 
 void check_file_name(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    const std::string upper = upper_ascii(name);
     ZS_FUZZ_CHECK(zebrix::is_server_file(name, "ZebrixServer") ==
                   zebrix::is_server_file(upper, "ZebrixServer"));
     ZS_FUZZ_CHECK(!zebrix::is_server_file(name, "") ||
@@ -74,6 +120,7 @@
     static const std::string dir = fuzz::scratch_dir("jobstatus");
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_job_text(input);
+    check_key(input.substr(0, input.find('=')));
     check_file_name(input.substr(0, 64));
     ZS_FUZZ_CHECK(platform::write_file(dir + "ZebOutput.txt", input));
 
